In a slice view, a free section plane appears only when it stands exactly perpendicular to the slice. Tilt it slightly and it vanishes from the view, although it still cuts through the slice. An oblique free plane should show there as the line where its rectangle crosses the slice, so that users can see where their section runs. Perpendicular free planes should look as they do today.

For a free plane in a slice view that is not the view's own plane, drawPlane takes the dot product of the two normals and returns as soon as its absolute value exceeds 1e-9. The comment above that test promises the line where the plane crosses the slice, but only the perpendicular case delivers it. There the quad is seen edge-on, so its outline already looks like a line. Relaxing the test alone would be wrong, because the outline of a tilted quad encloses an area and does not show the crossing.

The crossing has to be computed, and Plane already offers crossPointWithLine, which reports where a segment meets a plane. Running the rectangle's four edges, V1 to V4, through it against the slice view's plane gives the candidate points. An end point on the plane is always reported, so a corner on the slice comes back from both of its edges, and an edge lying in the slice yields four points. Taking the first two could therefore give a line of no length, so I take the two points farthest apart. If no pair is more than 1e-6 mm apart, the rectangle misses the slice or merely touches it, and nothing is drawn. A plane parallel to the slice has no crossing line, and a coplanar one would wrongly yield its diagonal, so an absolute dot product above 1 - 1e-9 still returns early.

Take a slice at z = 10 with normal (0, 0, 1), and a free plane centred at (0, 0, 10) with normal (0.6, 0, 0.8), up (0, 1, 0) and a 100 mm square rectangle. The dot product is 0.8, so the present code returns and draws nothing. With the new code, the edges V1-V2 and V3-V4 meet the slice at (0, -50, 10) and (0, 50, 10), and those become the ends of the line. With the slice at z = 100 instead, no edge reaches it and the plane stays undrawn.

The two ends can go into the first two positions of the existing strip buffer, so the vertex setup stays as it is. The line is drawn in the same block as the outlines, so it takes the same colour, highlight, id and line width. One difference matters: the line lies exactly in the slice image, whereas an edge-on quad generally extends towards the viewer. Equal depths could let the image hide the line, depending on the drawing order, so I narrow the depth range slightly for this one draw and then set it to 0 to 1. That assumes the views use the default depth range, which is probably so but should be checked.

A test should pin down the oblique example, a rectangle that misses the slice, a parallel plane, and the case of an edge lying in the slice. It should also confirm that a perpendicular plane still takes the loop path, since a dot product of 0 leaves the oblique flag false.

@@ -100,6 +100,35 @@
     glUseProgram(0);
 }
 
+// Writes the ends of the line where the plane's rectangle crosses `slice` into the first two
+// positions of the strip; false, with the strip untouched, when the rectangle has no such line.
+bool crossingLine(const Plane& plane, const Plane& slice, float* strip)
+{
+    const double* corners[4] = {plane.getV1(), plane.getV2(), plane.getV3(), plane.getV4()};
+    std::vector<double> points;
+    for (int i = 0; i < 4; ++i)
+        slice.crossPointWithLine(corners[i], corners[(i + 1) % 4], points);
+    // A corner on the slice is reported by both of its edges, so the ends are the two points
+    // farthest apart; a rectangle that only touches the slice (within 1e-6 mm) has no line.
+    double longest = 1e-6;
+    bool found = false;
+    for (size_t i = 0; i + 2 < points.size(); i += 3) {
+        for (size_t j = i + 3; j + 2 < points.size(); j += 3) {
+            const double length = std::hypot(
+                points[i] - points[j], points[i + 1] - points[j + 1], points[i + 2] - points[j + 2]);
+            if (length <= longest)
+                continue;
+            longest = length;
+            found = true;
+            for (size_t k = 0; k < 3; ++k) {
+                strip[k] = float(points[i + k]);
+                strip[6 + k] = float(points[j + k]);
+            }
+        }
+    }
+    return found;
+}
+
 void drawPlane(Plane& plane, GLContextWnd* view)
 {
     const VolumeObject* volume = plane.getVolume();
@@ -112,17 +141,26 @@
     // without a parent.
     const bool ownPlane = sliceView && sliceView->getPlane() == &plane;
     const bool freePlane = plane.getParent() == nullptr;
+    bool oblique = false;
     if (sliceView && freePlane && !ownPlane) {
-        // A free plane shows in a slice view only as the line where it crosses the slice.
+        // A free plane shows in a slice view only as the line where it crosses the slice. Seen
+        // edge-on its outline is that line; at any other angle the line is computed below.
         const double* vn = sliceView->getNormal();
+        if (!vn)
+            return;
         const double* normal = plane.getNormal();
-        if (!vn || std::fabs(normal[0] * vn[0] + normal[1] * vn[1] + normal[2] * vn[2]) > 1e-9)
+        const double cosine = std::fabs(normal[0] * vn[0] + normal[1] * vn[1] + normal[2] * vn[2]);
+        // Parallel to the slice there is no crossing line.
+        if (cosine > 1.0 - 1e-9)
             return;
+        oblique = cosine > 1e-9;
     }
     // Four vertices of six floats each, a position and then a second three-float attribute: the
     // stride is 24 bytes and attribute 1 starts at byte 12.
     float vertices[24];
     plane.getStripVertices(vertices);
+    if (oblique && !crossingLine(plane, *sliceView->getPlane(), vertices))
+        return;
     // The buffer lives only for this call and is deleted at its end.
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
@@ -133,7 +171,8 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<const void*>(uintptr_t(12)));
 
-    // Every plane gets an outline except the slice view's own one.
+    // Every plane gets an outline, or its crossing line when oblique, except the slice view's own
+    // one.
     if (!ownPlane && drawing::programLinked(shaderprograms::kAnnotation)) {
         glUseProgram(view->getShaderProgram(shaderprograms::kAnnotation));
         const Eigen::Matrix4d matrix = view->getCamera().getCameraMatrix();
@@ -143,7 +182,12 @@
         // Lines are 2 pixels wide in a 3-D view or when highlighted, else 1; the width is reset to
         // 1 afterwards.
         glLineWidth(!sliceView || plane.isHighlighted() ? 2.f : 1.f);
-        if (sliceView) {
+        if (oblique) {
+            // The line lies in the slice image itself; a slightly nearer depth keeps it in front.
+            glDepthRange(0.0, 1.0 - 1e-4);
+            glDrawArrays(GL_LINES, 0, 2);
+            glDepthRange(0.0, 1.0);
+        } else if (sliceView) {
             // Seen edge-on the quad has no area; its edges as a loop still give the line.
             const GLubyte loop[4] = {0, 1, 3, 2};
             // With no element buffer bound, the indices are read from the local array.
